The outside library tests give verdicts that depend on who runs them and on what a refusal is taken to mean. Run as uid 65534, the "another-user's" case expects a refusal for a file that the test's own user owns, so it fails although the program is right. For other ordinary users the case is left out without a word. Refused files are also not shown to be refused for the property under test, and some failure checks look at the message alone. I want these tests to be correct under any user, to report what they leave out, and to pin down why binding failed.

The clearest fault is in the table of cases. The "another-user's" row has mode 0644, the fixed owner 65534 and loads set to false. The guard in the loop is `c.owner != me && me != 0`, where `me` is the effective uid. It leaves a row out only when the owner differs from the current user and that user is not root. It says nothing about the user who happens to be 65534 himself.

Take `me` as 65534. For that row `c.owner != me` is false, so the loop does not continue. The `chown` gives the file to the user who already has it, and the mode is 0644. In everything but its name the file now equals the "owner-writable" row, which expects a load. `bound.function != nullptr` should therefore be true while `c.loads` is false, and the test fails for correct behaviour. Uid 65534 is the usual nobody account, which is a plausible choice for running tests without privileges.

Now take `me` as 1000. Both halves of the guard are true, the row is skipped, and the test passes exactly as if ownership had been checked. Nothing in the result tells a reader that the case did not run. I want that visible, because the ownership rule and the mode rule are separate reasons to refuse a file.

One repair would be to choose an owner that always differs from `me`, such as 65533 when `me` is 65534. That cures the false failure but leaves the silent omission. Calling `GTEST_SKIP` inside the loop is no better: it would leave the function and mark the mode cases as skipped although they had run. So ownership gets a test of its own, which skips with a reason unless the effective uid is 0. Past that point `me` is 0 and the file goes to 65534, so the two cannot coincide. The mode table then needs neither an owner column nor a `chown`, because a fresh copy belongs to the user who made it.

The second weakness is what a refusal proves. A group-writable copy with mode 0664 is expected to give a null function and the missing-function message. That message names the library and the function but not the reason, so a copy that fails to load for some unrelated reason would satisfy the same checks. The rows that do load are a useful control, but they use different files.

The direct control is the same file with only the offending property put right. After a refusal I set the mode to 0644 and bind again, now expecting a function. In the ownership test I give the file back to `me` and do likewise. This rests on the documented behaviour of `tryBindOutsideFunction`, which says that a failed search is tried again at the next call. For 0664, the present lines stop at "null, with the message"; the new ones go on to require a non-null function from the same path at 0644. As a side benefit, a refusal that was wrongly remembered would now show up too.

The failure-message test has a smaller gap of the same sort. Its three checks read only `.error` from a temporary result. If binding "no_such_function" from "libm.so.6" returned the right text together with a non-null pointer, the test would pass, although `BindResult` documents `function` as null when binding failed. I put both conditions into one small helper, `expectFailure`, and use it wherever a failure is expected. The literal messages stay in that test, because comparing them only with `missingFunctionMessage` would lose the independent check of the wording.

The test about the program's own libraries asks for "libm.so.6" at the default place before it asks with `system`. When it runs on its own, it never tries the default place after the binding code has loaded that library through the system's search. If loaded libraries were looked up by name without regard to the place, the second kind of request could wrongly succeed, and whether the test noticed would depend on which tests ran earlier in the process. Repeating the default request after the successful system one fixes that order inside the test. The header says that such a library is sought beside the program and nowhere else, so the same refusal is the right expectation.

Some details need care. The ownership test keeps `ASSERT_EQ` around `chmod` and `chown`, since a check on a file that was not prepared properly means nothing. If root runs in an environment that cannot assign uid 65534, the `chown` assertion still fails loudly, as it does in the present loop. I leave that alone, because turning it into a skip would weaken the check. The group argument stays `static_cast<gid_t>(-1)`, so only the owner changes.

What should be pinned down is therefore this: each unsafe mode is refused and the same file is accepted at 0644; a file of another user is refused and then accepted once it is returned; and a failed binding carries both a null function and the expected message. The helper takes a `std::string`, so I include `<string>` directly. None of this asks anything new of the program, only what its header already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/run_time_error.h"
 #include "tests/fakes/temp_folder.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr auto system = LibraryPlace::system;
+
+// A failed binding gives no function, and this message.
+void expectFailure(const BindResult& bound, const std::string& message) {
+  EXPECT_EQ(bound.function, nullptr) << message;
+  EXPECT_EQ(bound.error, message);
+}
 
 TEST(OutsideFunctions, BindsFromTheProgramAndFromANamedLibrary) {
   const BindResult own = tryBindOutsideFunction(nullptr, "strlen");
@@ -37,22 +44,23 @@
 }
 
 TEST(OutsideFunctions, FailuresNameTheLibraryAndTheFunction) {
-  EXPECT_EQ(tryBindOutsideFunction("libnothing-here.so", "anything").error,
-            "无法找到指定DLL库文件“libnothing-here.so”中的输出命令“anything”");
-  EXPECT_EQ(tryBindOutsideFunction("libm.so.6", "no_such_function", system).error,
-            "无法找到指定DLL库文件“libm.so.6”中的输出命令“no_such_function”");
-  EXPECT_EQ(tryBindOutsideFunction(nullptr, "no_such_function").error,
-            "无法找到指定DLL库文件中的输出命令“no_such_function”");
+  expectFailure(tryBindOutsideFunction("libnothing-here.so", "anything"),
+                "无法找到指定DLL库文件“libnothing-here.so”中的输出命令“anything”");
+  expectFailure(tryBindOutsideFunction("libm.so.6", "no_such_function", system),
+                "无法找到指定DLL库文件“libm.so.6”中的输出命令“no_such_function”");
+  expectFailure(tryBindOutsideFunction(nullptr, "no_such_function"),
+                "无法找到指定DLL库文件中的输出命令“no_such_function”");
 }
 
 // The program's own libraries lie beside it. A name the system's search would find is not
 // looked for there: with an empty element in LD_LIBRARY_PATH that search would also find a
 // file beside the program that was refused.
 TEST(OutsideFunctions, TheProgramsOwnLibrariesAreSoughtBesideItOnly) {
-  const BindResult beside = tryBindOutsideFunction("libm.so.6", "cos");
-  EXPECT_EQ(beside.function, nullptr);
-  EXPECT_EQ(beside.error, missingFunctionMessage("libm.so.6", "cos"));
+  const std::string refusal = missingFunctionMessage("libm.so.6", "cos");
+  expectFailure(tryBindOutsideFunction("libm.so.6", "cos"), refusal);
   EXPECT_NE(tryBindOutsideFunction("libm.so.6", "cos", system).function, nullptr);
+  // Loaded from the system's place by now, it is still not one of the program's own.
+  expectFailure(tryBindOutsideFunction("libm.so.6", "cos"), refusal);
 }
 
 // A library file that somebody besides its owner could have changed is not loaded: a shared
@@ -62,29 +70,47 @@
   struct Case {
     const char* name;
     mode_t mode;
-    uid_t owner;  // changed only when the test runs as root
     bool loads;
   };
-  const uid_t me = ::geteuid();
   const Case cases[] = {
-      {"owner-writable", 0644, me, true},     {"read-only", 0444, me, true},
-      {"group-writable", 0664, me, false},    {"world-writable", 0646, me, false},
-      {"another-user's", 0644, 65534, false},
+      {"owner-writable", 0644, true},   {"read-only", 0444, true},
+      {"group-writable", 0664, false},  {"world-writable", 0646, false},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
-    if (c.owner != me && me != 0) continue;
     const std::string path = folder / (std::string(c.name) + ".so");
     fs::copy_file(TIBBO_STAND_IN_ENGINE, path);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     const BindResult bound = tryBindOutsideFunction(path.c_str(), "SkinH_SetAero");
     EXPECT_EQ(bound.function != nullptr, c.loads) << c.name << ": " << bound.error;
     if (!c.loads) {
-      EXPECT_EQ(bound.error, missingFunctionMessage(path, "SkinH_SetAero")) << c.name;
+      expectFailure(bound, missingFunctionMessage(path, "SkinH_SetAero"));
+      // The mode was the only reason: the same file loads once it is put right.
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      const BindResult mended = tryBindOutsideFunction(path.c_str(), "SkinH_SetAero");
+      EXPECT_NE(mended.function, nullptr) << c.name << ": " << mended.error;
     }
   }
 }
 
+// Nor is a file that belongs to another user, who could change it at any time. Only root can
+// give a file away, so for anybody else the test is reported as skipped.
+TEST(OutsideFunctions, LoadsNoLibraryOfAnotherUser) {
+  const uid_t me = ::geteuid();
+  if (me != 0) GTEST_SKIP() << "only root can give a file to another user";
+  constexpr uid_t nobody = 65534;
+  testing::TempFolder folder;
+  const std::string path = folder / "another-user's.so";
+  std::filesystem::copy_file(TIBBO_STAND_IN_ENGINE, path);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(path.c_str(), nobody, static_cast<gid_t>(-1)), 0);
+  expectFailure(tryBindOutsideFunction(path.c_str(), "SkinH_SetAero"),
+                missingFunctionMessage(path, "SkinH_SetAero"));
+  // The owner was the only reason: the same file loads once it is given back.
+  ASSERT_EQ(::chown(path.c_str(), me, static_cast<gid_t>(-1)), 0);
+  const BindResult mine = tryBindOutsideFunction(path.c_str(), "SkinH_SetAero");
+  EXPECT_NE(mine.function, nullptr) << mine.error;
+}
+
 }  // namespace
 }  // namespace tibbo::platform
